The SENDINVITES tests that share the list with another caller mostly check which requests start, not how the invitations end. A refused or failed invitation could slip through. They should also require that the chain's invitations are reported as successfully sent.

Two tests stop short of the outcome they are about. The first answers one request with a 200, ticks twice, and checks that two requests have started and that the oldest waiting one is for b. It never answers b, so neither the reported result of the two sends nor the end of the chain is pinned. The second compares the started requests with Case.Requests and then only requires that EventText() does not contain "Already pending".

That last check depends on one wording. Suppose an invitation is refused with an event such as "send:0:0:a:default:List busy" and then retried successfully. The refusal starts no request, so Requests still matches the row, and the text lacks "Already pending", so the test passes. An invitation whose request starts but ends in failure also passes. With the outcome checked, the retry case gives three "send:" events instead of two, and the failure case gives an event that does not begin with "send:0:1:". Both are then caught.

In the second test I keep the existing check, because it names the most likely fault directly, and I add a count of the send events plus a success check on each. An exact expected event text per row would also work, but it needs another field in the row data and would tie the test to how reads are reported. Requests already pins the friend ids and their order, so the count and the success flag are enough. Both rows queue two invitations, so the count is a plain 2.

In the first test I answer b, tick twice, and expect still two started requests and none pending. The event text should end with "send:0:1:a:default:,send:0:1:b:default:". I compare only the end because another caller's refusal on the same list is probably recorded earlier, and its exact wording is not this test's concern. If a were reported as failed, or b never completed, the present lines would still pass, while the new ending would not match. Only the tests change, so the command's behaviour stays as it is.

@@ -64,6 +64,13 @@
     Tick(2);
     EXPECT_EQ(Http().NumStarted(), 2);
     EXPECT_EXACT_EQ(Oldest().URL, FString("http://127.0.0.1:8080/api/public/list/acct1/default/b"));
+    // Once b is answered too, the chain's own two invitations are the last events, both
+    // successful, and nothing starts after them.
+    RespondOldest(200, "{}");
+    Tick(2);
+    EXPECT_EQ(Http().NumStarted(), 2);
+    EXPECT_EQ(Http().NumPending(), 0);
+    EXPECT_TRUE(EventText().EndsWith("send:0:1:a:default:,send:0:1:b:default:")) << *EventText();
 }
 
 namespace
@@ -133,6 +140,15 @@
     EXPECT_EQ(Requests.ToStdString(), Case.Requests);
     // No invitation may be refused for finding the list busy.
     EXPECT_FALSE(EventText().Contains("Already pending")) << *EventText();
+    // Each row queues two invitations. Both are reported once and as successes, so a refusal or
+    // failure with any other text is caught as well.
+    const TArray<FString> Sends =
+        Events.FilterByPredicate([](const FString& Event) { return Event.StartsWith("send:"); });
+    EXPECT_EQ(Sends.Num(), 2) << *EventText();
+    for (const FString& Send : Sends)
+    {
+        EXPECT_TRUE(Send.StartsWith("send:0:1:")) << *Send;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FSendInvitesTestInvitationsWaitOutAnotherCallersRequestOnTheList,
